A page whose message text or group contains line breaks is spread over several rows in the panel's page list, and the later rows have no time. Show each page as a single row, so every row can be read as one time-stamped page.

`listPage` builds one string with `TTetronikOscarProtocol::pageListLine`, in the form "hh:mm:ss MSG = <text> Group ID = <group>", and passes it unchanged to `mAlarms->append`. `TEventList::append` takes one entry but starts a new line at each line break in it. The text and the group come from the middleware's request, so a multi-line message probably reaches this point with its breaks intact. Only the first row then carries the time, and the group ends up on a different row from the start of the message.

Take a page handled at 10:15:00 with the text "Room 12\r\nBed 3" and the group "100". At present the list gets two rows, "10:15:00 MSG = Room 12" and "Bed 3 Group ID = 100". With the breaks turned into blanks it gets one row, "10:15:00 MSG = Room 12 Bed 3 Group ID = 100". A page with the text "Fire" and no breaks gives "10:15:00 MSG = Fire Group ID = 100" both before and after.

I do this in `listPage`, on the finished line, because the restriction comes from the list and not from the protocol. Working on the whole line covers the text and the group together, and the `TEspaxPage` passed in is a const reference that stays as parsed. `TStringUtils::printable` is an alternative, but it replaces every control character with a bracketed name, so a tab in a message would also start to look different. That goes further than the problem requires. A small local function that handles only CR and LF is enough.

CR LF has to be replaced before the single characters, otherwise one Windows line break would leave two blanks. A lone CR and a lone LF each become one blank, and an empty line between two paragraphs leaves two blanks, which is harmless. The function works on its own copy of the string, so it adds no shared state if pages arrive on several connection threads. A test should send a page start with CR LF in its text under a fixed clock and expect exactly one row containing the time, the whole text and the group, then repeat it with a lone LF and a lone CR.

@@ -14,6 +14,19 @@
 #include "core/widgets.h"
 #include "paging/tetronik_oscar_protocol.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The text on a single row: each line break becomes a blank, CR LF counting as one break.
+QString onOneRow(QString aText) {
+    // The pair goes first, or it would leave two blanks.
+    aText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    aText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    aText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return aText;
+}
+
+}  // namespace
 
 TTetronikOscarFrame::TTetronikOscarFrame(const QString& aName, QWidget* parent)
     : TInstrumentFrame(aName, parent),
@@ -82,5 +95,7 @@
 void TTetronikOscarFrame::listPage(const TEspaxPage& aPage) {
     // Stamped when it arrives, shown when the UI thread gets to it.
     const QString line = TTetronikOscarProtocol::pageListLine(TClock::now(), aPage);
-    mAlarms->append(line);
+    // The list starts a new row at a line break, and the page's text or group may hold some:
+    // kept on one row, the whole page stays beside its time.
+    mAlarms->append(onOneRow(line));
 }
